Several failures in the Norvo bundle tests say that something broke but not what. When a restored state differs from the saved one, the report only says that a comparison was false, with no position or values. A failed temporary directory or a missing GetPluginFactory gives no system reason, and a bundle that cannot be mapped explains itself only in the first test that tries. Please make these failures report their cause, and for state bytes how many differ, where the first one is and both its values. What the tests accept must stay the same.

The weakest report is the one at the end of the state round trip. Both byte checks there wrap std::equal in EXPECT_TRUE, so GoogleTest receives a plain bool and can print only the expression and the fact that it was false. The state is a binary block, and the first question after a failure is which byte moved. At present somebody has to add printing and run the test again to find out.

The other gaps concern system calls. The fixture asserts that mkdtemp returned something, but drops errno, so a full disk and a missing permission look the same. The lookup of GetPluginFactory asserts a non-null pointer without dlerror(), although the dlopen check just above it does stream dlerror().

KeepModuleMapped has a subtler problem. Its handle is a function-local static, so dlopen runs once per process, but the assertion calls dlerror() again each time it fails. dlerror() clears the pending error when it is read. If the bundle cannot be mapped, the first test prints the loader's reason, while a later test in the same process gets a null pointer, or the text of some unrelated loader error. I keep the reason in a second static next to the handle, filled only when the handle is null, so repeated failures show the same text. The static is initialised directly after the dlopen call, before anything else can disturb the error.

For the state I want a helper that returns ::testing::AssertionResult. It fits inside the existing EXPECT_TRUE form and carries its own message. Comparing two subvectors with EXPECT_EQ would be shorter, but GoogleTest prints only the start of a long container, and it reports no index for the first difference. A loop with one EXPECT_EQ per byte would give offsets, but a shifted block could produce hundreds of failures. One message with the number of differing bytes, the first offset and both values tells a single wrong field from a shifted layout.

Suppose the restored state has 63 at offset 40 where the saved one has 64, and the rest matches. Today the first check reports only that the std::equal expression was false. With the helper it reports that 1 of 516 bytes in [0, 516) differ, the first at offset 40: saved 64, restored 63. For a state of 1604 bytes, the second check covers [792, 1604), so a difference in its first byte is reported at offset 792, counted from the start of the state.

The ranges must stay exactly as they are. The first is the leading 516 bytes and the second is the last 812 bytes; the stage times in between pass through whole samples and are deliberately left out. The sizes of state and again are asserted equal just before, so a single pair of offsets serves both vectors. The helper still has to be careful with a state that is too short: size() - 812 wraps around on an unsigned type, and an unguarded loop would then run zero times and pass. I therefore reject a range that is reversed or ends beyond either vector, with a message giving the range and both sizes. The garbage vector further down still takes 700 bytes from the state, and that is a separate matter.

For mkdtemp I copy errno into a local directly after the call. Reading it inside the streamed message would probably work, but GoogleTest builds its own failure text first, and library calls in between are allowed to change errno. The headers follow from this: cerrno and cstring for the error text, cstddef for size_t, while algorithm goes because I know of no use for it here beyond std::equal.

No new test case is needed, since passing runs take the same path and assert the same facts. What deserves a check by hand is the failing side: altering one byte of again before the comparison should name that offset, and pointing NORVO_BUNDLE at a missing bundle should give the same loader reason in each test that calls KeepModuleMapped within one process.

@@ -5,9 +5,11 @@
 
 #include <dlfcn.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,7 +28,34 @@
 void KeepModuleMapped()
 {
   static void* handle = dlopen(HostModule::BinaryInBundle(NORVO_BUNDLE).c_str(), RTLD_NOW | RTLD_NODELETE);
-  ASSERT_NE(handle, nullptr) << dlerror();
+  // Kept because dlerror forgets the reason once read, and dlopen runs only for the first caller.
+  static const std::string reason = handle ? "" : dlerror();
+  ASSERT_NE(handle, nullptr) << reason;
+}
+
+// Compares bytes [from, to) of two states; a failure counts the differing bytes and
+// shows the first one with its offset from the start of the state.
+::testing::AssertionResult SameStateBytes(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& restored,
+                                          size_t from, size_t to)
+{
+  if (from > to || to > saved.size() || to > restored.size())
+    return ::testing::AssertionFailure() << "no range [" << from << ", " << to << ") in states of " << saved.size()
+                                         << " and " << restored.size() << " bytes";
+  size_t differing = 0;
+  size_t first = to;
+  for (size_t i = from; i < to; ++i)
+  {
+    if (saved[i] == restored[i])
+      continue;
+    if (differing == 0)
+      first = i;
+    ++differing;
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << (to - from) << " bytes in [" << from << ", " << to
+                                       << ") differ, the first at offset " << first << ": saved "
+                                       << int(saved[first]) << ", restored " << int(restored[first]);
 }
 
 class NorvoBundle : public ::testing::Test
@@ -36,7 +65,9 @@
   {
     KeepModuleMapped();
     char pattern[] = "/tmp/norvo-bundle-test-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* created = mkdtemp(pattern);
+    const int mkdtempError = errno;
+    ASSERT_NE(created, nullptr) << "mkdtemp in /tmp: " << std::strerror(mkdtempError);
     mRoot = pattern;
     setenv("NORVO_SETTINGS_DIR", (mRoot / "Norvo").c_str(), 1);
     std::string error;
@@ -87,7 +118,7 @@
   void* h = dlopen(so.c_str(), RTLD_LAZY | RTLD_LOCAL);
   ASSERT_NE(h, nullptr) << dlerror();
   auto get = reinterpret_cast<IPluginFactory* (*)()>(dlsym(h, "GetPluginFactory"));
-  ASSERT_NE(get, nullptr);
+  ASSERT_NE(get, nullptr) << dlerror();
   EXPECT_EQ(dlsym(h, "MakePlug"), nullptr);
   IPluginFactory* a = get();
   IPluginFactory* b = get();
@@ -120,8 +151,8 @@
   // Everything but the stage times, which pass through whole samples, comes back byte for byte.
   const std::vector<uint8_t> again = target.SaveState();
   ASSERT_EQ(again.size(), state.size());
-  EXPECT_TRUE(std::equal(state.begin(), state.begin() + 516, again.begin()));
-  EXPECT_TRUE(std::equal(state.end() - 812, state.end(), again.end() - 812));
+  EXPECT_TRUE(SameStateBytes(state, again, 0, 516));
+  EXPECT_TRUE(SameStateBytes(state, again, state.size() - 812, state.size()));
 
   // Garbage is refused without harm.
   std::vector<uint8_t> garbage(state.begin(), state.begin() + 700);
